Two programs that open the same history record at the same moment should both succeed. Today the version to start from is read before the record is locked. If another program builds or upgrades the record in between, the later one repeats steps that have already been taken, fails on the first table that exists, and reports the upgrade as failed although the record is in perfect order.

Progress that another program has made should be accepted, provided the record is marked as ours and really is built as the version it states. Otherwise upgrading should behave as it does now, including leaving nothing half done.

`BringUpToDate` gets `version` as a parameter and puts everything into one string: `BEGIN IMMEDIATE`, the steps from `version` up to `kVersion`, the two pragmas that mark the record, and `COMMIT`. The choice of steps is therefore final before the database has granted the write lock. The opening code passes the version that it found when it examined the file, so there is always some time between reading that number and holding the lock.

Within that time another program can do the same upgrade. `BEGIN IMMEDIATE` keeps the two from writing at once, but it does not make the second one look again. Once the second program gets the lock, it runs steps chosen for a record that is no longer in that state.

A new record shows this best. Programs A and B both find an empty database and both call with `version` 0. A builds the tables, sets `user_version` to `kVersion` and commits. B then gets the lock and starts with the first step, whose first command is `CREATE TABLE run`. That table exists, so `Run` fails, B rolls back and returns false, although the record is exactly what B wanted.

The consequence may be worse than one failed start. The connection class has a judgement for files that are being opened, in which what a command says may show that a file is none of ours. An error about an existing table could probably count towards that. Whether the opening code goes that far still has to be checked, but a healthy record should not produce such an error in the first place.

The remedy is to decide under the lock. I run `BEGIN IMMEDIATE` on its own, then read `PRAGMA user_version`, and only then choose the first step. From that point no other program can write to the record until this one commits or rolls back, so the number cannot go stale again. The caller's `version` remains the starting point unless the record shows that it has got further.

I considered making the steps tolerant with `IF NOT EXISTS`. The comment above `kSteps` rules that out, because a step that has been in use is never changed. Calling the function again after a failure is no better: it would have to guess from an error whether somebody else was faster, whereas reading the version under the lock answers the question directly.

The number in the file should not be believed on its own. The opening code compares the schema with the one expected for the version it read, and a record that has moved on since then has not had that check. `IsBuiltAs` therefore requires `application_id` to equal `kHistoryApplication` and `SchemaOf` to match `SchemaOfVersion` for the newly read version. If either differs, `VersionUnderLock` returns the caller's `version`, and the steps run from there as they do now.

With the new lines, B in the example reads a `user_version` of `kVersion`, which is greater than 0 and not above `kVersion`. The mark and the schema match, so `TakeSteps` has nothing to do, the same two pragma values are written again, and B returns true. If B instead calls with `version` 2 and the record still says 2, `VersionUnderLock` returns 2 at once, without comparing schemas, and the steps from index 2 onwards run as before. The ordinary upgrade pays for one extra pragma read.

Some odd inputs need to keep their present outcome. An empty database that carries our mark and a `user_version` of 2, opened with `version` 0, fails the schema comparison, so it is built from the first step as today. If a newer program has meanwhile raised the number above `kVersion`, I do not adopt it. For a caller that started from 0, the first step then still fails on the existing table. I prefer that to a bare return of false, because `Failure` describes the last call that failed, and a refusal without a failed call might leave the caller with no cause to show.

Failures to read are a separate matter from a mismatch. If a pragma or the schema of the record cannot be read, the helpers return `std::nullopt`, and `BringUpToDate` goes on to the rollback. Taking steps after a failed read would only cover up the real cause. The rollback line stays as it is and still runs only if `InTransaction` says that a transaction is open, so a failed `BEGIN IMMEDIATE` is handled as before.

The steps are now separate `Run` calls and no longer part of one long string. That is safe because the transaction belongs to the connection and not to a single call, so all of them are still kept or dropped together. It does depend on no step beginning or ending a transaction itself, since a `COMMIT` inside one would release the lock early. That was already a requirement, but it was not written down, so I state it in the comment above `kSteps`, where the author of the next step will read it.

`SchemaOfVersion` has a loop of its own over the same array, which runs the steps on an in-memory model. Since I need such a loop as a function anyway, it can call `TakeSteps` from 0 to `version` and return nothing if that fails, exactly as it does now. This way the model and the real record are built by the same code, which matters more now that the comparison between them also decides where an upgrade starts. The two functions do not call each other in a circle, because `SchemaOfVersion` uses only `TakeSteps` and `SchemaOf`.

A test should open two connections to one empty file and call `BringUpToDate` with 0 on each in turn. Both calls should return true, and `SchemaOf` should then equal `SchemaOfVersion(HistoryVersion())`; under the present lines the second call returns false. A second case should start both connections from an older version. A third should plant our mark and a false `user_version` in an empty database and expect the full schema. A last one should set a number above `HistoryVersion()` on a finished record, call with 0, and expect false, with that number unchanged and no transaction left open.

@@ -11,7 +11,8 @@
 
 // Moments are seconds since 1970 of local time. What the channels play is most of it, so its rows hold only numbers:
 // a song's text and a station's name are kept once. title_text finds any three letters of a title or an artist.
-// A step that has once been in use is never changed: records are built by it.
+// A step that has once been in use is never changed: records are built by it. All that a record needs are taken in one
+// transaction, whose lock keeps other programs from taking them too, so no step may begin or end a transaction.
 constexpr const char* kSteps[] = {
     // 1: what happened.
     "CREATE TABLE run (began INTEGER PRIMARY KEY, alive INTEGER NOT NULL, closed INTEGER NOT NULL);"
@@ -64,6 +65,37 @@
 
 constexpr auto kVersion = static_cast<std::int64_t>(std::size(kSteps));
 
+// Takes the steps that lead from one version to a later one, up to the first that fails. A transaction, if there has
+// to be one, is the caller's.
+bool TakeSteps(SqliteConnection& database, std::int64_t from, std::int64_t to) {
+  for (std::int64_t step = from; step < to; ++step)
+    if (!database.Run(kSteps[static_cast<std::size_t>(step)])) return false;
+  return true;
+}
+
+// Whether a record is marked as ours and is built as one of that version; nothing if it could not be read.
+std::optional<bool> IsBuiltAs(SqliteConnection& database, std::int64_t version) {
+  const auto application = database.NumberOf("PRAGMA application_id");
+  if (!application) return std::nullopt;
+  if (*application != kHistoryApplication) return false;
+  const auto schema = SchemaOf(database);
+  if (!schema) return std::nullopt;
+  return schema == SchemaOfVersion(version);
+}
+
+// The version from which the steps have to go on, asked while the record is locked; nothing if it could not be read.
+// Since the caller found `version`, another program may have brought the record further. Its word is taken only if the
+// record is built accordingly. In any other case, also if a newer program was at work, the caller's version stands,
+// and a step that does not fit the record fails.
+std::optional<std::int64_t> VersionUnderLock(SqliteConnection& database, std::int64_t version) {
+  const auto noted = database.NumberOf("PRAGMA user_version");
+  if (!noted) return std::nullopt;
+  if (*noted <= version || *noted > kVersion) return version;
+  const auto built = IsBuiltAs(database, *noted);
+  if (!built) return std::nullopt;
+  return *built ? *noted : version;
+}
+
 }  // namespace
 
 std::int64_t HistoryVersion() {
@@ -85,18 +117,18 @@
 std::optional<std::string> SchemaOfVersion(std::int64_t version) {
   if (version < 1 || version > kVersion) return std::nullopt;
   SqliteConnection model(":memory:");
-  for (std::int64_t step = 0; step < version; ++step)
-    if (!model.Run(kSteps[static_cast<std::size_t>(step)])) return std::nullopt;
+  if (!TakeSteps(model, 0, version)) return std::nullopt;
   return SchemaOf(model);
 }
 
 bool BringUpToDate(SqliteConnection& database, std::int64_t version) {
-  std::string commands = "BEGIN IMMEDIATE;";
-  for (std::int64_t step = version; step < kVersion; ++step)
-    commands += kSteps[static_cast<std::size_t>(step)];
-  commands +=
+  const std::string noteAndCommit =
       fmt::format("PRAGMA application_id={};PRAGMA user_version={};COMMIT", kHistoryApplication, kVersion);
-  if (database.Run(commands.c_str())) return true;
+  // Only under the lock is it certain which steps are left: another program may have been faster.
+  if (database.Run("BEGIN IMMEDIATE")) {
+    const auto reached = VersionUnderLock(database, version);
+    if (reached && TakeSteps(database, *reached, kVersion) && database.Run(noteAndCommit.c_str())) return true;
+  }
   if (database.InTransaction()) static_cast<void>(database.Run("ROLLBACK"));
   return false;
 }
